On Windows, the time limits of the child-process helpers do not always hold. A child that leaves a large standard input unread, or writes a lot before reading it, blocks the test before the limit starts to count. A child that writes without pause can keep the output loop busy past the limit, and `readLine` has the same trouble when no line end comes. A negative limit given to `Child::stop` can turn into an endless wait. Large inputs should get through, and these waits should end at their limit, so one misbehaving program cannot hang the suite.

The limit in `RunOptions` is meant to be firm: it is thirty seconds by default, and the header says that the child is killed then. `readLine` makes a similar promise, an empty string when no line came in time. On Windows, both promises depend on the child behaving well with its pipes, and that is exactly what a test helper should not assume.

The first problem is the input. `runProgram` writes all of `options.input` with a blocking `WriteFile` loop, closes the pipe, and only then computes `deadline`. The comment admits this with "Small inputs only". While that loop blocks, neither output pipe is drained and no limit is running.

Take an input of 200,000 bytes and a child that copies standard input to standard output. The pipes are created with a size of 64 * 1024, which is 65,536 bytes. The child reads some input and writes it back until its output pipe is full, and then it blocks. The test is still inside `WriteFile` with the rest of the input, so it never reaches `drain`. Each side waits for the other, and `deadline` does not even exist yet. A child that sleeps without reading gives the same hang for as long as it sleeps.

The second problem is in `drain`. It loops until `PeekNamedPipe` reports nothing available. If the child refills the pipe faster than the loop empties it, `available` need never be 0, so the function need never return. `runProgram` checks the clock only after both calls to `drain`, so a program stuck in a print loop can run past its limit while `result.out` keeps growing.

`readLine` has that weakness through `drain` and adds one of its own. When `pending_` has grown, it continues straight to the top of the loop and skips the comparison with `deadline`. A child that writes dots without ever sending a newline keeps `pending_` growing, so the time is never looked at, even if each single `drain` does return.

For the input, I want writing to become one more thing the loop does in turns, next to the two drains. A writer thread would also work, but it would have to be cancelled when a child never reads, and joined on each way out. Overlapped writes need a pipe opened for them, which `CreatePipe` does not offer. Switching the test's write end to `PIPE_NOWAIT` is the smallest step. The mode belongs to one end of the pipe, so the child's standard input still blocks as a normal program expects. `makePipe` sets it when the child has the read end and throws if that fails, just as it does for `CreatePipe`. The handles are already inside `Pipe` at that point, so the exception closes them.

The new `feed` writes chunks of at most 4,096 bytes. The small chunk matters, because a pipe that does not wait may refuse a whole write that does not fit instead of taking a part of it. A successful write of 0 bytes therefore means that the pipe is full for now, and `feed` returns true so that the caller tries again later. A failed write means that the reader has gone, and it returns false, as it does when nothing is left. The loop then closes `in.write`, which gives the child its end of file. An empty input returns false on the first call, so it is still closed at once.

With the same 200,000 bytes, one call to `feed` moves up to 65,536 bytes and returns. The loop drains what the child has copied so far, the child can go on reading, and the next turn carries more. Four turns are the least this input can take. If the child never reads, `feed` keeps returning true with nothing moved, the clock is checked on each turn, and the child is terminated at `options.limit` with `exitCode` -1.

For `drain`, I take the first peek as the amount to move in this call, and whatever arrives later waits for the next call. I still peek again before each further read and never ask for more than is available, because a read of bytes that are no longer there could block. That matters when a terminated child had a write pending and another process still holds the pipe. The return value keeps its meaning: false when a peek or a read fails because the writers have closed the pipe.

A snapshot is enough for the last look. Once the process has ended, everything it wrote is already queued, so one pass takes it all. A grandchild that inherited the handle and keeps writing can no longer hold that final pass either. To have this reasoning in one place, both endings now go through the same drains at the top of the loop: an ordinary exit sets `ended`, the limit sets `late`, and either one leaves the loop after one more look. The CRLF conversion follows once, for both.

The cost is speed for very large outputs. Each turn now takes about one pipeful and then waits for the process for up to 2 ms, where the old `drain` could empty many pipefuls in one go. I could skip the wait whenever data has moved, but the wait also slows an endless writer down and so limits how much memory it can fill before the limit. For test output, I prefer the brake.

In `readLine`, the fresh bytes from position `before` are searched for a newline. If there is one, the loop continues and returns the line from the top, even when the time has just run out, so a line that is already there is not lost. Otherwise, the clock decides, whether or not bytes came. The unfinished part stays in `pending_`, and a later call can complete it. The `Sleep` now happens only when nothing new arrived, so a busy child is still read without a pause.

`Child::stop` casts `limit.count()` directly to `DWORD`. A caller that passes the rest of a time budget can end up at -1 ms, which becomes 4,294,967,295, and that is the value of `INFINITE`. After `TerminateProcess`, the wait is usually short, but it should not be unbounded if the process fails to go away. Raising a negative limit to zero turns it into a single look at the process, while zero and positive limits are passed on as they are.

Tests should pin down four cases: an input well above 65,536 bytes that comes back complete from a copying child; a child that never reads such an input and ends with `exitCode` -1 soon after a short limit; a child that prints forever under a short limit, with the same result and some captured output; and `readLine` returning an empty string in time while the child writes without a newline. For the timed cases, the upper bound on elapsed time should be generous, since a loaded machine can be slow to end a process.

@@ -74,6 +74,13 @@
   if (!::CreatePipe(&r, &w, &inherit, 64 * 1024)) throw std::runtime_error("CreatePipe failed");
   Pipe pipe{Handle(r), Handle(w)};
   ::SetHandleInformation(childEnd == ChildEnd::Read ? w : r, HANDLE_FLAG_INHERIT, 0);
+  if (childEnd == ChildEnd::Read) {
+    // The test's end only: a write to a full pipe returns at once, so that a child that does
+    // not read cannot hold the test. The child's own end waits for input as usual.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(w, &mode, nullptr, nullptr))
+      throw std::runtime_error("SetNamedPipeHandleState failed");
+  }
   return pipe;
 }
 
@@ -184,17 +191,40 @@
   return {Handle(info.hProcess), info.dwProcessId};
 }
 
-// Moves what the pipe holds now into text; false once its writers have all closed it.
+// Moves what the pipe holds now into text; false once its writers have all closed it. What
+// they write meanwhile waits for the next call: an endless writer must not keep the test here.
 bool drain(HANDLE pipe, std::string& text) {
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  for (DWORD left = available; left > 0 && available > 0;) {
     char buf[4096];
     DWORD n = 0;
-    if (!::ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr)) return false;
+    if (!::ReadFile(pipe, buf, std::min<DWORD>({left, available, sizeof buf}), &n, nullptr)) return false;
     text.append(buf, n);
-  }
+    left -= n;
+    // Looked at again before each read, which would wait for bytes that are gone.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  }
+  return true;
+}
+
+// Small pieces: a pipe that does not wait may refuse a write that does not fit as a whole.
+constexpr std::size_t kFeedChunk = 4096;
+// About what the pipe holds: a fast reader must not keep the test here either.
+constexpr std::size_t kFeedTurn = 64 * 1024;
+
+// Moves what the pipe takes now out of rest; false once nothing is left to write or nobody
+// is left to read it.
+bool feed(HANDLE pipe, std::string_view& rest) {
+  for (std::size_t moved = 0; moved < kFeedTurn && !rest.empty();) {
+    const auto chunk = static_cast<DWORD>(std::min(rest.size(), kFeedChunk));
+    DWORD n = 0;
+    if (!::WriteFile(pipe, rest.data(), chunk, &n, nullptr)) return false;
+    if (n == 0) return true;  // full for now
+    rest.remove_prefix(n);
+    moved += n;
+  }
+  return !rest.empty();
 }
 
 constexpr DWORD kEndingLimitMs = 10000;
@@ -237,38 +267,31 @@
   in.read.close();
   out.write.close();
   err.write.close();
-  // Small inputs only: the child reads them before it writes much.
-  for (std::size_t done = 0; done < options.input.size();) {
-    DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(options.input.size() - done);
-    if (!::WriteFile(in.write.get(), options.input.data() + done, chunk, &n, nullptr) || n == 0) break;
-    done += n;
-  }
-  in.write.close();
+  std::string_view input = options.input;
   const auto deadline = Clock::now() + options.limit;
   bool ended = false;
+  bool late = false;
   for (;;) {
     drain(out.read.get(), result.out);
     drain(err.read.get(), result.err);
     // Once it has ended, what it wrote is all in the pipes, and taken above.
-    if (ended) {
-      readAsText(result.out);
-      readAsText(result.err);
-      break;
-    }
+    if (ended || late) break;
+    // The input goes in by turns too: the child may write much before it reads, or never read.
+    if (in.write && !feed(in.write.get(), input)) in.write.close();
     const DWORD wait = std::min<DWORD>(remainingMs(deadline), 2);
     ended = ::WaitForSingleObject(child.process.get(), wait) == WAIT_OBJECT_0;
-    if (!ended && Clock::now() >= deadline) {
+    late = !ended && Clock::now() >= deadline;
+    if (late) {
       ::TerminateProcess(child.process.get(), 1);
       // Bounded too: a program that does not end when told must not hold up the whole suite.
       ::WaitForSingleObject(child.process.get(), kEndingLimitMs);
-      drain(out.read.get(), result.out);
-      drain(err.read.get(), result.err);
-      readAsText(result.out);
-      readAsText(result.err);
-      result.exitCode = -1;
-      return result;
-    }
+    }
+  }
+  readAsText(result.out);
+  readAsText(result.err);
+  if (late) {
+    result.exitCode = -1;
+    return result;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(child.process.get(), &code);
@@ -402,9 +425,11 @@
     if (!system_->out) return {};
     const std::size_t before = pending_.size();
     const bool open = drain(system_->out.get(), pending_);
-    if (pending_.size() != before) continue;
+    // A line that has come is returned above, even at the last moment; without one the limit
+    // counts, however much the child writes.
+    if (pending_.find('\n', before) != std::string::npos) continue;
     if (!open || Clock::now() >= deadline) return {};
-    ::Sleep(2);
+    if (pending_.size() == before) ::Sleep(2);
   }
 }
 
@@ -419,7 +444,9 @@
     return static_cast<int>(code);
   }
   ::TerminateProcess(system_->process.get(), 1);
-  ::WaitForSingleObject(system_->process.get(), static_cast<DWORD>(limit.count()));
+  // A limit already used up is no wait at all: -1 as a DWORD would be INFINITE.
+  const auto wait = std::max(limit, std::chrono::milliseconds::zero());
+  ::WaitForSingleObject(system_->process.get(), static_cast<DWORD>(wait.count()));
   return -1;
 }
 
